A usemtl name finds its material only when it is spelled exactly as in the library, capitals included. A model that says "usemtl red" beside a library with "newmtl Red" therefore gets no material for that name, and the name counts as unknown. Such a name should find the material that differs only in the case of ASCII letters. Exact matches must keep winning, so models that resolve today look the same.

resolveMaterials builds byName from the names in m_.materials and looks up each entry of useNames_ in it once. The lookup compares bytes, so "red" does not find "Red". In that case material[u] keeps its initial -1, unknownMaterials_ goes up, and the first such name is stored in firstUnknownMaterial_. An OBJ file and its library are separate files, and a tool or a hand edit can easily change the case in just one of them. The user then sees an uncoloured model although the intended material was loaded.

I keep the exact lookup first and add a second one that runs only when the first fails. Folding the keys of byName itself would be shorter, but it would merge "Red" and "red" in a library that defines both on purpose, and a model that is right today would change. With the fallback, any name that byName finds gets the same index as before. The second map, byLowered, is filled on the first failed lookup, so a model whose names all match exactly pays nothing for it. It owns its keys as std::string, because the lowered names exist nowhere else, whereas byName can hold views into the materials.

Take a library with "Red" at index 0 and "Glass" at index 1, and a model that uses "red". At present byName.find fails, material[0] stays -1, unknownMaterials_ becomes 1 and firstUnknownMaterial_ is "red". With the fallback, byLowered holds "red" for 0 and "glass" for 1, so material[0] becomes 0 and nothing is counted. Now take a library with "Red" at 0 and "red" at 1. The use name "red" gives 1 both before and after, through the exact lookup. The use name "RED" gives -1 today and 0 afterwards, because emplace keeps the first material of a lowered name, just as byName keeps the first of an exact one.

Only the letters A to Z are folded, and I do it by hand instead of with tolower, whose result depends on the locale. Bytes above ASCII stay as they are, so a UTF-8 name is never damaged, but accented capitals still have to match exactly. When no library gave a material, byLowered stays empty, the refill loop does nothing and each name is unknown as before. A name that fails both lookups gets -1 and is counted once, so the count and the first unknown name keep their meaning. A match through the fallback is silent, since the material is found and nothing is lost.

A test should load "usemtl red" against "newmtl Red" and expect the polygon's material to be 0, with no unknown material reported. It should also pin the library with both spellings, where the exact one must win for "red" and the first must win for "RED". Finally, a name such as "blue" that no material has in any case must still leave its faces at -1 and be reported as the first unknown one.

@@ -36,6 +36,16 @@
     if (index < 0 && uint64_t(-int64_t(index)) <= count)
         return int32_t(int64_t(count) + index);
     return -1;
+}
+
+// The name with its ASCII capitals as small letters, whatever the locale; all
+// other bytes stay, so a UTF-8 name stays whole.
+std::string lowered(std::string_view name) {
+    std::string low(name);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return low;
 }
 
 // The records before an element: the model's counts where its line stands.
@@ -360,12 +370,23 @@
         std::unordered_map<std::string_view, int32_t> byName;
         for (size_t i = 0; i < m_.materials.size(); ++i)
             byName.emplace(m_.materials[i].name, int32_t(i)); // the first of a name
+        // A name that no material has exactly is looked up again without regard
+        // to case: the model and its library do not always agree on it. The
+        // first material of a lowered name is taken, -1 when there is none.
+        std::unordered_map<std::string, int32_t> byLowered; // filled when first needed
+        const auto inAnyCase = [&](const std::string& name) -> int32_t {
+            if (byLowered.empty())
+                for (size_t i = 0; i < m_.materials.size(); ++i)
+                    byLowered.emplace(lowered(m_.materials[i].name), int32_t(i));
+            const auto found = byLowered.find(lowered(name));
+            return found == byLowered.end() ? -1 : found->second;
+        };
         std::vector<int32_t> material(useNames_.size(), -1);
         for (size_t u = 0; u < useNames_.size(); ++u) {
             const auto found = byName.find(useNames_[u]);
             if (found != byName.end())
                 material[u] = found->second;
-            else if (unknownMaterials_++ == 0)
+            else if ((material[u] = inAnyCase(useNames_[u])) < 0 && unknownMaterials_++ == 0)
                 firstUnknownMaterial_ = useNames_[u];
         }
         for (ObjPolygon& p : m_.polygons)
